The tests that replay recorded runs can go through without testing what they claim. A trace file that is cut off or lacks a part is still read as a run with blank or zero values, and a role whose folder holds no traces gives an empty list without complaint. A replay without a single estimate is reported as 100 % within 30 %. The "after a job" case can also pick a streamed build, which keeps no stage speeds. Damaged or missing recordings should fail the test and name the file or folder, and "after a job" should really start from measured speeds.

The recorded-run tests are only as good as the traces they read, and `load_trace` is very forgiving. It checks that the file opens, but with `EXPECT_TRUE`, so it records a failure and carries on. It then chains `QJsonDocument::fromJson(file.readAll()).object()`, which gives an empty object for any text that does not parse as an object. Nothing after that asks whether the keys were there.

The Qt accessors hide the rest. `toString()` on a missing value is an empty string, `toDouble()` is 0 and `toArray()` is an empty array. A damaged recording therefore becomes a perfectly valid `Trace` with blanks in it, and whoever reads that `Trace` cannot tell a blank from a recorded value.

Take a trace cut off before its final brackets. At present `fromJson` returns a null document, `root` is empty, and the result is a trace with an empty name, an empty job and no steps. Any message built from `trace.name` then says nothing about which file is at fault. With the check on `document.isObject()`, the same file ends the test with its path followed by ": is not a JSON object".

A single bad step is quieter still. If a step's second is written as the string "4.5" instead of the number 4.5, `s[0].toDouble()` gives 0. The step is stored at second 0, where the replay probably counts it as part of the warm-up and leaves it out of the estimates. No check would fail on that account alone. I want every step to hold three numbers and a string before it goes into `trace.steps`, so this input is refused with a message about the step.

The way to report this needs some thought. `load_trace` returns a `Trace`, so the fatal `ASSERT_` macros do not work in it, and `EXPECT_` keeps going with the blank value. I could return an optional or fill an output parameter, but then every caller would need its own check and could forget it. Throwing `std::runtime_error` is simpler. GoogleTest by default turns an exception leaving a test body into a failure that shows its text. A small `require` helper keeps each condition on one line and puts the path in front of the message.

I keep the conditions to parts that the replay needs, and to their presence and type. Name, job, stages, size, end and steps are all read unconditionally today, so a trace without one of them is not usable. For the job I accept only "build" and "draft", since a misspelt job would otherwise drop a fitted run from the selection unnoticed. I leave the individual fields of `size` alone: `frames_per_step` already has a default of 1, and `JobSize` documents that photo megabytes may be unknown. Demanding them would refuse recordings that are fine.

`traces` has the same weakness one level up. If the folder for a role is missing or empty, `entryList` returns nothing, the loop does not run and an empty vector comes back. A test that merely loops over that vector succeeds without a single check. Putting the requirement inside `traces` covers every caller at once, instead of relying on each test to assert a minimum count. The held-out test asks for at least 3 fitted and 6 held-out runs, and those assertions stay, because they demand more than one trace.

In `expect_close` the case of no estimates is handled in an awkward order. The share is computed as 1 minus `misses` over `std::max(1, r.estimates)`. With 0 estimates there can be no misses, so the share is 1 minus 0/1, which is 1. The printed line claims 100 % within 30 %, and the share check passes as well. Only `EXPECT_GT(r.estimates, 0)` fails, along with the check on `r.silent` if steps after the warm-up had no estimate, and that is after that misleading line has been printed.

Making it an `ASSERT_GT` ahead of the calculation fixes this. The function returns void, so the macro is allowed, and it leaves only this one comparison, not the whole test. The divisor no longer needs its `std::max`. Because the check on `r.silent` is not reached in that case, I put the number of silent steps into the assertion's message so that the information is not lost. For any replay with estimates the share comes out as before: 2 misses in 40 estimates give 0.95 either way.

The last gap is the choice of the earlier run for the "after a job" case. Its comment says that a streamed build keeps no stage's speed, but the condition compares only `job` and the number of stages. It works as long as some fitted build has more stages than the streamed ones. If the fitted builds were one streamed and one staged run with two stages each, the first in order would win. When that is the streamed one, `speeds` probably stays empty and the replay is a second first-job run under the wrong label.

Skipping runs with `size.streams` states the rule directly. The build options say that a build encodes while reducing only without deflicker, stabilisation or blending, so a streamed build has few stages, and a fitted build with more of them is still the one chosen. I also assert that `speeds` is not empty after replaying the earlier run. `speeds()` is documented to cover every stage measured so far, so a staged run has to leave at least one entry, and the assertion names the run if it does not.

The loader now has behaviour of its own, so it deserves a test. I start from one small trace that is whole and check that it loads, which guards against a loader that refuses everything. Then I spoil one part at a time and compare the full message, path included. Comparing the text shows that the intended condition fired and not an earlier one. The test also asserts that the part to spoil occurs in the whole text, so that a typo in the table cannot leave the trace undamaged.

The same test covers the two missing cases: a file that does not exist, and a role without a folder. The damaged files go into a `QTemporaryDir`, so the recordings are not touched and nothing is left behind. The new includes are `QTemporaryDir` and `stdexcept`.

What still has to be checked is that the existing recordings all satisfy the new conditions. I expect so, because each of them is already replayed with at least one estimate required, which needs a parsed object with steps, and the end time has to be sensible for the ratios to hold. The bounds themselves are unchanged, so the estimates are judged as strictly as before.

@@ -8,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,26 @@
     std::vector<Step> steps;
 };
 
+// Throws, naming `path`, unless `holds`: a recording that is damaged or missing ends the test that reads it, which
+// would otherwise go on with blanks in its place.
+void require(bool holds, const QString& path, const char* what) {
+    if (!holds) throw std::runtime_error(path.toStdString() + ": " + what);
+}
+
+// The trace in the file at `path`; throws when the file lacks a part that a replay needs.
 Trace load_trace(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    require(file.open(QIODevice::ReadOnly), path, "cannot be opened");
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    require(document.isObject(), path, "is not a JSON object");
+    const QJsonObject root = document.object();
+    const QString job = root["job"].toString();
+    require(root["name"].isString(), path, "has no name");
+    require(job == "build" || job == "draft", path, "is neither a build nor a draft");
+    require(!root["stages"].toArray().isEmpty(), path, "has no stages");
+    require(root["size"].isObject(), path, "has no size");
+    require(root["end"].isDouble(), path, "has no end");
+    require(!root["steps"].toArray().isEmpty(), path, "has no steps");
     Trace trace{.name = root["name"].toString().toStdString(), .job = root["job"].toString().toStdString()};
     for (const auto& stage : root["stages"].toArray()) trace.stages.push_back(stage.toString());
     const QJsonObject size = root["size"].toObject();
@@ -144,6 +162,8 @@
     trace.end = root["end"].toDouble();
     for (const auto& step : root["steps"].toArray()) {
         const QJsonArray s = step.toArray();
+        require(s[0].isDouble() && s[1].isDouble() && s[2].isDouble() && s[3].isString(), path,
+                "has a step without its second, count, total or message");
         trace.steps.push_back({s[0].toDouble(), s[1].toInteger(), s[2].toInteger(), s[3].toString()});
     }
     return trace;
@@ -155,7 +175,59 @@
     std::vector<Trace> found;
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         found.push_back(load_trace(dir.filePath(name)));
+    require(!found.empty(), dir.path(), "holds no traces");
     return found;
+}
+
+// A whole trace loads; with any one part spoilt it is refused, by a message that names the file and the part.
+TEST(RecordedTraces, DamagedOrMissingOnesAreRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.json");
+    // What load_trace says against a file of this text; empty when it loads.
+    const auto refusal = [&path](const QByteArray& text) -> std::string {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        file.close();
+        try {
+            load_trace(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    const QByteArray whole = R"({"name": "a draft", "job": "draft", "stages": ["preparing", "encoding"],
+        "size": {"frame_megapixels": 0.5}, "end": 9.5,
+        "steps": [[4.5, 1, 4, "preparing a.jpg"], [9.0, 4, 4, "encoding b.jpg"]]})";
+    EXPECT_EQ(refusal(whole), "");
+
+    struct Damage {
+        QByteArray part, replacement;
+        std::string message;
+    };
+    const std::string bad_step = "has a step without its second, count, total or message";
+    const std::vector<Damage> damages{
+        {R"("encoding b.jpg"]]})", R"("enco)", "is not a JSON object"},
+        {R"("a draft")", "null", "has no name"},
+        {R"("draft")", R"("drafts")", "is neither a build nor a draft"},
+        {R"(["preparing", "encoding"])", "[]", "has no stages"},
+        {R"({"frame_megapixels": 0.5})", "null", "has no size"},
+        {"9.5", "null", "has no end"},
+        {R"("steps")", R"("other")", "has no steps"},
+        {"4.5", R"("4.5")", bad_step},
+        {R"([4.5, 1, 4, "preparing a.jpg"])", "[4.5, 1]", bad_step},
+    };
+    for (const Damage& damage : damages) {
+        ASSERT_TRUE(whole.contains(damage.part)) << damage.part.toStdString();
+        QByteArray damaged = whole;
+        damaged.replace(damage.part, damage.replacement);
+        EXPECT_EQ(refusal(damaged), path.toStdString() + ": " + damage.message);
+    }
+
+    EXPECT_THROW(load_trace(dir.filePath("missing.json")), std::runtime_error);
+    EXPECT_THROW(traces("no_such_role"), std::runtime_error);
 }
 
 // The window says nothing in a job's first seconds; after them every estimate counts.
@@ -206,10 +278,11 @@
 void expect_close(const Trace& trace, const QVariantMap& earlier, const char* when, Bound bound) {
     SCOPED_TRACE(trace.name + " " + when);
     const Replay r = replay(trace, earlier);
-    const double within = 1.0 - static_cast<double>(r.misses) / std::max(1, r.estimates);
+    // Without an estimate there is no share and no extreme to judge.
+    ASSERT_GT(r.estimates, 0) << r.silent << " steps after the warm-up had no estimate";
+    const double within = 1.0 - static_cast<double>(r.misses) / r.estimates;
     std::printf("  %-36s %-12s %4d estimates, %+4.0f%% .. %+4.0f%%, %3.0f%% within 30%%\n", trace.name.c_str(), when,
                 r.estimates, (r.worst_low - 1) * 100, (r.worst_high - 1) * 100, within * 100);
-    EXPECT_GT(r.estimates, 0);
     EXPECT_EQ(r.silent, 0) << "after the warm-up the estimate is always shown";
     EXPECT_GE(within, bound.share_within_a_third);
     EXPECT_GE(r.worst_low, bound.lowest);
@@ -231,13 +304,17 @@
     ASSERT_GE(held_out.size(), 6u);
     for (const Trace& trace : held_out) {
         expect_close(trace, {}, "first job", FIRST_JOB);
-        // The fitted run of its kind with the most stages (a streamed build keeps no stage's speed).
+        // The fitted run of its kind with the most stages, streamed builds aside: they keep no stage's speed, so a
+        // job after one would be a first job again.
         const Trace* earlier = nullptr;
-        for (const Trace& t : fitted)
-            if (t.job == trace.job && (!earlier || t.stages.size() > earlier->stages.size())) earlier = &t;
-        ASSERT_TRUE(earlier);
+        for (const Trace& t : fitted) {
+            if (t.job != trace.job || t.size.streams) continue;
+            if (!earlier || t.stages.size() > earlier->stages.size()) earlier = &t;
+        }
+        ASSERT_TRUE(earlier) << "no fitted run in stages to come before " << trace.name;
         QVariantMap speeds;
         replay(*earlier, {}, &speeds);
+        ASSERT_FALSE(speeds.isEmpty()) << earlier->name << " left no speeds";
         expect_close(trace, speeds, "after a job", AFTER_A_JOB);
     }
 }
